When adding a material line to the receipts list fails, the only trace is a message box with the driver's text, or "Nu exista: " and a name. Nothing records which step stopped or which ids were already resolved. A store, group or article name that matches several rows is resolved silently to the last one. Please make this command log its failed steps, the names not found or found more than once, and the rollback. Written lines should be traceable on request, but not by default. Boxes, stored data and selection must stay as they are.

I start from what a failed material line leaves behind today. Once the dialog is accepted, the command opens a transaction, turns the names into ids through `lookup`, remembers the ids, inserts the line and finishes with the euro step and the commit. A failing lookup, a failing remember statement, a failing insert and a failing commit all end in `QuorlixDb::reportError` with the title "Eroare" and the driver's error. The calls are identical apart from the error they pass, so once the box is closed nobody can tell which step produced it, and the rollback that follows is silent.

The lookup has a second blind spot. Its loop assigns `*id` for each row, so the last row wins when a name is duplicated, and the comment above the loop says so openly. Suppose a store name "Depozit" has two rows with ids 4 and 9, returned in that order. At present `storeId` becomes 9 and nothing mentions id 4, so a receipt may land in the wrong store without any hint. With the new lines the id is still 9, but a warning gives the lookup's SQL, the count 2, the name and the id kept. Refusing the duplicate would be a change of behaviour, which is a separate decision from making it observable.

The case with no row is similar. For an article name "Surub" that matches nothing, the box today reads "Nu exista: Surub" and does not say whether a store, a group or an article was looked for. The box keeps that text, and the log gains a warning with the SQL that found no row. The rollback warning then prints the store and group ids, which are probably resolved by that point, and an empty string for the article. An empty string there means that the id was never obtained.

For the failing statements I use one local lambda, `failed`, which logs the step, the native error code and the error text, and then shows the same box as before. I prefer it to a separate log call beside each `reportError`, because the four failure branches then cannot drift apart. It is also better than putting the step name into the box: that would alter texts which users and perhaps existing tests know. `lookup` already receives its SQL as a `const char *`, so that text serves as the step name and no caller of `lookup` needs another argument.

The euro step needs its own branch. `applyEuroRate` returns false after showing its own box, so calling `failed` there would show a second one. I only log the new key and the working date in that case, since the date decides which rate is searched for. The transaction is still active then, so the existing rollback runs as it does now, preceded by the warning with the three ids. The key in the euro warning therefore belongs to a line that does not survive, which is the right thing to record next to the rollback.

Output goes through a `QLoggingCategory` named "stock.receipts" with `QtInfoMsg` as its lowest default level. Plain `qWarning` would work too, but it could not be filtered separately from the rest of the program. Warnings appear by default, whereas the debug line for a committed material line stays off until a logging rule enables it. That line carries the key, the three ids and the stored price and euro figure, so a wrong choice of store or article can be traced back from a line that was written successfully. I leave the user name out of my own messages because it does not help to identify the step.

Control flow must not move. The loop still reads all rows, the not-found test is still `id->isValid()`, and the match counter only feeds the duplicate warning. The rollback still depends on `transaction.isActive()`. The one difference anyone can notice is the extra text in the log output, so no other file has to change.

A test can record boxes with `QuorlixMessageRecorder` and capture log messages with a Qt message handler. It should pin down that a missing name gives one "Nu exista: " box, a warning containing the lookup's SQL and a rollback warning, with no line written. A duplicated name should give the count and the last id while the line is still inserted. A successful insert with unique names should log nothing from this category by default, and one debug message once the category's debug level is enabled.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlError>
@@ -39,6 +40,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The receipts editor's log. Warnings show by default; the debug lines need the logging rule
+// "stock.receipts.debug=true".
+Q_LOGGING_CATEGORY(lcReceipts, "stock.receipts", QtInfoMsg)
 
 QStockLinesEditor::Config receiptsConfig()
 {
@@ -149,19 +154,32 @@
         // not at all. Any path that leaves the transaction active is rolled back before
         // reselecting.
         QuorlixDb::Transaction transaction(QuorlixDb::company());
+        // The box does not name the step that failed, so the log does.
+        auto failed = [this](const char *step, const QSqlError &error) {
+            qCWarning(lcReceipts) << "material line:" << step << "failed:" << error.nativeErrorCode() << error.text();
+            QuorlixDb::reportError(error, this, tr("Eroare"));
+        };
         // The ids of the names the fields verified; a lookup that fails or
         // finds nothing stops the command.
         auto lookup = [&](const char *sql, const QString &name, QVariant *id) {
             if (!QuorlixDb::exec(query, QLatin1String(sql), {name})) {
-                QuorlixDb::reportError(query.lastError(), this, tr("Eroare"));
+                failed(sql, query.lastError());
                 return false;
             }
             // With duplicate names, the id of the last row is kept. No row leaves the QVariant
             // invalid, and that counts as not found.
-            while (query.next())
+            int matches = 0;
+            while (query.next()) {
                 *id = query.value(0);
-            if (!id->isValid())
+                ++matches;
+            }
+            if (matches > 1)
+                qCWarning(lcReceipts) << "material line:" << sql << "finds" << matches << "rows for" << name
+                                      << "and keeps id" << id->toString();
+            if (!id->isValid()) {
+                qCWarning(lcReceipts) << "material line:" << sql << "finds no row for" << name;
                 QuorlixMessage::critical(this, tr("Eroare"), tr("Nu exista: ") + name);
+            }
             return id->isValid();
         };
         QVariant storeId, groupId, articleId;
@@ -181,14 +199,14 @@
             // the chosen group by a subquery at insert time, so later changes to the group's rate
             // do not reach the line.
             if (!remembered)
-                QuorlixDb::reportError(query.lastError(), this, tr("Eroare"));
+                failed("UPDATE gest_detalii", query.lastError());
             else if (!QuorlixDb::exec(query,
                                       QStringLiteral("INSERT INTO gest_intrari (id_store, id_group, id_articol, cantitate, "
                                                      "pret_intrare, pret_euro, procent_tva, username) VALUES (?,?,?,?,?,?,"
                                                      "(SELECT procent_tva FROM gest_grupe WHERE id_group=?),?)"),
                                       {storeId, groupId, articleId, numberText(quantity->text()),
                                        numberText(price->text()), numberText(euro->text()), groupId, g_userName}))
-                QuorlixDb::reportError(query.lastError(), this, tr("Eroare"));
+                failed("INSERT INTO gest_intrari", query.lastError());
             else {
                 const QString newKey = query.lastInsertId().toString();
                 QuorlixStockRules::LineValues stored;
@@ -201,16 +219,26 @@
                         key = newKey;
                         m_pretIntrare = stored.price.toDouble();
                         m_pretEuro = stored.euro.toDouble();
+                        qCDebug(lcReceipts) << "material line:" << newKey << "written, store, group, article ids"
+                                            << storeId.toString() << groupId.toString() << articleId.toString()
+                                            << "price" << stored.price << "euro" << stored.euro;
                     } else {
-                        QuorlixDb::reportError(transaction.lastError(), this, tr("Eroare"));
+                        failed("COMMIT", transaction.lastError());
                     }
+                } else {
+                    // applyEuroRate has already shown its own box.
+                    qCWarning(lcReceipts) << "material line:" << newKey << "euro step failed, working date" << date;
                 }
             }
         }
         // The transaction is still active here after a failed lookup, a failed write or a false
         // euro step, and all of that work is undone.
-        if (transaction.isActive())
+        if (transaction.isActive()) {
+            // An id that was never found is logged as an empty text.
+            qCWarning(lcReceipts) << "material line: rolling back, store, group, article ids" << storeId.toString()
+                                  << groupId.toString() << articleId.toString();
             transaction.rollback();
+        }
         // An empty key still refreshes the list; reselect decides where the selection falls.
         reselect(key);
     }
